The font condition can test for just one family, so a cleaner that should treat Helvetica and Arial alike needs two blocks. Let font_family also hold a comma-separated list of names, ignoring case and spaces around each name. Values that match today must keep matching.

When `useFamily` is set, the `selected` lambda compares `font.family` with the whole of `m_fontFamilyName`, ignoring case. If the parameter is "Helvetica, Arial", that complete text is taken as one family name. A run in Arial then compares "Arial" with "Helvetica, Arial", the comparison is non-zero, and the run is rejected. A run in Helvetica is rejected for the same reason. The "font_size" parameter of this step already takes a comma-separated list, so the same notation for families is what a user would probably try first.

I keep the parameter and its stored form, and put the decision in a small helper, `isWantedFamily`, beside `leadingNumber`. A separate parameter for further families would need support wherever the step is configured, whereas a list in the existing text needs none. I could instead parse the list once and store it next to `m_fontFamilyName`, but that needs a new member in the class. Splitting a short text for a run costs little, and it happens only when the text has a comma and the whole-text comparison has failed.

That whole-text comparison stays first, for two reasons. A family whose own name contains a comma still matches, and an empty "font_family" still matches a run without a font, whose family is empty. After it, an empty family is refused, because otherwise a trailing comma in "Helvetica," would produce an empty entry and select runs without a font. A value without a comma also stops there, so a single name is compared exactly as it is now, including any spaces around it.

With "Helvetica, Arial", a run in "arial" is rejected today; with the helper it passes the family test, while a run in "Courier" still fails it. A test should pin down both results, and also that "Helvetica," does not select a run without a font, that an empty parameter still does, and that a family name containing a comma is found by its full name. The class comment in the header speaks of one family, so its wording should follow separately.

@@ -15,6 +15,21 @@
 {
     const QString key = QStringLiteral("n");
     return DictionaryUtilities::doubleForKey(QVariantMap { { key, text } }, key);
+}
+
+// Whether a family is the wanted one or, when the wanted text has commas, one of the names it
+// lists; case is ignored. The whole text is compared first, so that a family with a comma in its
+// name is found, and an empty text finds the runs without a font. An empty entry finds nothing.
+bool isWantedFamily(const QString &family, const QString &wanted)
+{
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    if (family.isEmpty() || !wanted.contains(u','))
+        return false;
+    const QStringList names = wanted.split(u',');
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return family.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -68,7 +83,7 @@
         font.pointSize = 0.0;
         if (value.canConvert<vx::Font>() && !value.isNull())
             font = value.value<vx::Font>();
-        if (useFamily && font.family.compare(m_fontFamilyName, Qt::CaseInsensitive) != 0)
+        if (useFamily && !isWantedFamily(font.family, m_fontFamilyName))
             return false;
         if (useTypeface && ((wantBold && !font.bold) || (wantItalic && !font.italic)))
             return false;
